On the focused board, sounds can be played and stopped from the keyboard, but changing the category or the volume still needs the mouse, which is slow during a live show.

Let Ctrl+PageUp and Ctrl+PageDown show the previous and next category, going round at the ends. Let Ctrl+Up and Ctrl+Down change the volume by 5, or by 1 with Shift also held. Both should work in every hotkey mode, and tooltips on the category buttons and volume controls should mention them. These combinations then take precedence over a sound or mute hotkey on the same key; without Ctrl, nothing changes.

The focused board already treats the keyboard as a first-class input. `kStopKeyTip` tells the host that Esc stops a sound in any hotkey mode, and `handleKeyDown` goes on from there to the mute hotkey by key name. What it lacks is any key for the two other things a host changes during a show: the category on display and the volume. Reaching a sound in another category therefore means taking a hand off the keys.

The cause is simple. After the Esc branch, the function turns the event into a name with `keyNameForKeyCode` and from then on works with that name. A key without a name makes it return true, so the key is consumed with no effect. A key with a name is first compared with `micMuteHotkey()`. Nothing at that point looks at `event->modifiers()` or calls `setCategory` or `setVolume`.

Take Ctrl+PageDown while category 2 is shown. At present the event reaches `keyNameForKeyCode`. If PageDown has no name there, the function returns true and category 2 stays. If it has one, the name is checked against the mute hotkey, and probably against the sounds' labels after that. Neither outcome shows category 3. With the new branch, `boardKeyFor` finds the entry for Ctrl and PageDown, `stepCategory` computes (2 - 1 + 1 + 5) % 5 + 1, and the board is asked for category 3.

I choose combinations with Ctrl because plain keys belong to the sounds. Letters and digits are the built-in hotkeys, and a custom hotkey may well sit on an arrow or a paging key, although I still have to check which names `keyNameForKeyCode` gives those. Ctrl with PageUp and PageDown is the usual way to move between tabs, which is close to what the categories are. Ctrl with a digit would be more direct, but it would collide with the built-in digit hotkeys for anyone who has Ctrl down by habit.

The new check has to come before the name lookup. If it came after, a key without a name would already have returned, and a mute hotkey on the same key would win. Placed before, the combinations work in every hotkey mode, as Esc does. The price is that Ctrl+Up no longer reaches a sound or the mute hotkey set on Up. The plain key still does, because `boardKeyFor` returns nullptr without Ctrl and the old path continues unchanged.

The modifiers are compared exactly, after masking out `Qt::KeypadModifier`. The mask matters because the arrows and paging keys on the numeric keypad carry that flag, and a host with a full keyboard expects them to behave like the others. Exact comparison matters because Ctrl+Alt or a combination with Meta may belong to the system-wide hotkeys or to the desktop. Ctrl+Shift+PageUp is not in the table either, so it falls through as before.

Going round at the ends is a deliberate choice. With five categories, a host at category 5 who presses Ctrl+PageDown gets (5 - 1 + 1 + 5) % 5 + 1, which is 1, and Ctrl+PageUp from category 1 gives 5. Stopping at the ends would make the longest trip four presses, while going round makes it two. There is also the state in which `currentCategory()` is 0, which `Board` documents for a stored category that is none of the five. `categoryBeside` handles it separately: forward gives 1 and back gives 5, so the keys lead back to a valid category.

For the volume I use `setVolume` with whole numbers instead of `setVolumeLevel`, which is meant for the slider's finer positions. From 42, Ctrl+Up gives 47 and Ctrl+Down gives 37. `std::clamp` keeps the target between 0 and 100, so 98 goes to 100 and 3 goes to 0 instead of being refused as out of range. A step of 5 covers the scale in twenty presses. The step of 1 with Shift is there because from 42 steps of 5 can land on 45 only after running to an end of the scale and back, and a host who has settled on an exact level should be able to reach it.

Auto-repeat needs a different answer for each kind of key. Holding Ctrl+Down to lower the volume gradually is natural, so those entries act on each repeat. `setCategory` loads a category from the library every time, and a held Ctrl+PageDown would spin through all five faster than anyone can read them. Those entries act only on the first press, and the repeats are still consumed so that they do not reach the name lookup and start a sound.

I keep the combinations in one table, `boardKeys`, instead of a chain of conditions inside `handleKeyDown`. Each row gives the modifiers, the key, the action, its step and whether it repeats, so all the rules can be compared at a glance. The handler then needs a single branch. The functions the rows point to take the `Board` and nothing of the window, so they fit in an anonymous namespace and the class's interface does not grow.

The window should need no extra work to show the result. `Board` declares `categoryChanged` and `volumeChanged`, and the window probably follows both already, because a category or volume can be changed from elsewhere too. `showVolume` moves the slider only when it shows another whole number, and it blocks the slider's signals while doing so, so a volume set by key does not come back as a user's change. Setting the slider directly would work as well, but it would tie the key to the control's resolution instead of to the model.

Keys that nobody can discover are of little use, so the tooltips carry them. Each category button gets the line about PageUp and PageDown, and both the slider and the volume label get the line about the arrows. The layout may already give some of these controls a tooltip, which I have not checked, so `addToolTipLine` appends to whatever is there instead of replacing it. It does not guard against repeated calls; the header says the start-up functions run once, from the constructor.

The new branch only sees events that get as far as it does. `KeyMonitor` hands key events to `handleKeyDown`, and I still have to check that it does not filter out those with Ctrl held. It is also worth confirming that a key field of the voice row which has the focus still receives its key first; that test should come earlier in the function, since such a field must be able to take any key.

Tests should pin down the category sequence in both directions, including 5 to 1 and 1 to 5, and the start from category 0. For the volume they should cover 42 to 47, 42 to 43 with Shift, and the clamping at 98 and 3. An auto-repeat event should change the volume but not the category. One more case should give the mute hotkey a key from the table, if it can take one, and check that the plain key still switches the mute while the Ctrl combination changes the category or the volume instead. Running a few of these with the hotkeys disabled would confirm that the mode plays no part.

@@ -55,10 +55,24 @@
 constexpr const char* kVolumePrefix = "音量：";
 // Follows the window's title while no sound can be heard.
 constexpr const char* kNoDeviceMark = "（没有音频输出设备）";
+// What one press of the volume keys adds or takes away, of 100; the finer one with Shift.
+constexpr int kVolumeKeyStep = 5;
+constexpr int kVolumeKeyFineStep = 1;
+// The category buttons and the volume controls name the keys that do the same.
+constexpr const char* kCategoryKeysTip =
+    "在本窗口按 Ctrl+PageUp / Ctrl+PageDown 切换到上一个 / 下一个分类（任何热键模式下都可用）";
+constexpr const char* kVolumeKeysTip =
+    "在本窗口按 Ctrl+↑ / Ctrl+↓ 调节音量，加按 Shift 微调（任何热键模式下都可用）";
 // The hotkey radios say how to stop a sound from the keyboard.
 constexpr const char* kStopKeyTip = "在本窗口按 Esc 键停止正在播放的音效（任何热键模式下都可用）";
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Adds a line to the control's tooltip, below what the layout has it say (if anything).
+void addToolTipLine(QWidget* control, const QString& line) {
+  const QString laidOut = control->toolTip();
+  control->setToolTip(laidOut.isEmpty() ? line : laidOut + '\n' + line);
+}
 
 template <class T>
 T* taggedAs(const ViewController* board, int tag) {
@@ -259,6 +273,7 @@
     connect(button, &QPushButton::clicked, this, [this, button] { btnClassX_Click(button); });
     const bool current = board->currentClassId().find(std::to_string(tag)) != std::string::npos;
     setTitleColor(button, current ? Qt::red : Qt::black);
+    addToolTipLine(button, kCategoryKeysTip);
   }
 }
 
@@ -299,7 +314,11 @@
   sliderVolume->setValue(maximum > 0 ? int(value * maximum / 100.0f + 0.5f) : int(value));
 }
 
-void ViewController::initVolume() { showVolume(board->volume()); }
+void ViewController::initVolume() {
+  showVolume(board->volume());
+  addToolTipLine(sliderVolume, kVolumeKeysTip);
+  addToolTipLine(tfVolume, kVolumeKeysTip);
+}
 
 void ViewController::showVolume(int volume) {
   // The slider may sit between two whole numbers; it moves only when it shows another.
@@ -656,6 +675,55 @@
 // ---------------------------------------------------------------------------
 // Keyboard hotkeys
 
+namespace {
+
+// The category `step` places (1 or -1) from `current`, going round at the ends. From a
+// category none of the five (0, hand-edited settings) the keys lead to the first or last.
+int categoryBeside(int current, int step) {
+  if (current == 0) return step > 0 ? 1 : kCategoryCount;
+  return (current - 1 + step + kCategoryCount) % kCategoryCount + 1;
+}
+
+void stepCategory(Board& board, int step) {
+  board.setCategory(categoryBeside(board.currentCategory(), step));
+}
+
+void stepVolume(Board& board, int step) {
+  board.setVolume(std::clamp(board.volume() + step, 0, 100));
+}
+
+// A key combination that acts on the board as a whole, not on one sound.
+struct BoardKey {
+  Qt::KeyboardModifiers modifiers;
+  int key;
+  void (*act)(Board& board, int step);
+  int step;
+  bool repeats;  // acts again and again while held down
+};
+
+// Holding a category key does not race through the categories: each is loaded from the
+// library. Holding a volume key moves the volume on.
+const std::array<BoardKey, 6> boardKeys = {{
+    {Qt::ControlModifier, Qt::Key_PageUp, stepCategory, -1, false},
+    {Qt::ControlModifier, Qt::Key_PageDown, stepCategory, 1, false},
+    {Qt::ControlModifier, Qt::Key_Up, stepVolume, kVolumeKeyStep, true},
+    {Qt::ControlModifier, Qt::Key_Down, stepVolume, -kVolumeKeyStep, true},
+    {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Up, stepVolume, kVolumeKeyFineStep, true},
+    {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Down, stepVolume, -kVolumeKeyFineStep, true},
+}};
+
+// The entry for the key pressed with exactly its modifiers, or nullptr. The number pad's
+// arrows and paging keys count as the others do.
+const BoardKey* boardKeyFor(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+  for (const BoardKey& boardKey : boardKeys) {
+    if (boardKey.key == event.key() && boardKey.modifiers == held) return &boardKey;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void ViewController::addKeyMonitor() { KeyMonitor::shared().addBoard(this); }
 
 bool ViewController::handleKeyDown(QKeyEvent* event) {
@@ -671,6 +739,13 @@
     return true;
   }
 
+  // The category and volume keys, whatever the hotkey mode. They come before the hotkeys,
+  // which go by the key's name: without Ctrl the same key is still theirs.
+  if (const BoardKey* boardKey = boardKeyFor(*event)) {
+    if (boardKey->repeats || !event->isAutoRepeat()) boardKey->act(*board, boardKey->step);
+    return true;
+  }
+
   const std::string name = keyNameForKeyCode(*event);
   if (name.empty()) return true;
   // The mute hotkey, whatever the hotkey mode, before a sound with the same key.
